Saving Flash data over an existing file empties that file before the new text is written. If the write then fails, for example because the disk is full, the pupil's earlier text is gone and a cut-off text or an empty file takes its place. The movie gets its usual reply, so the loss goes unnoticed. A failed save from the movie's save commands should do its best to leave the earlier text in the file. Saves that succeed today must still succeed, including on a nearly full disk, and the replies stay unchanged. A temporary file may appear briefly beside the target.

The loss comes from the order of operations in SaveInfFile. It opens the target with QIODevice::Truncate, which empties an existing file at once, and only then calls file.write. If the write is short or the flush fails, the function returns false, but by then the earlier text is already gone. The present comment says openly that the bytes written so far stay in the file.

SaveStep makes this worse, because it calls SaveInfFile directly on FlashDataTarget(chosen) and drops the result. It returns true whenever a name was chosen, so a failed write looks exactly like a good one to the movie. A later load then either reads a cut-off text as if it were the saved state or finds nothing at all.

Take a file that holds "abc" on a disk where it can grow to 5 bytes in all, and a new text "12345678". Today the open empties the file, at most 5 of the 8 bytes fit, and the flush fails. The file then holds at most "12345", and "abc" cannot be recovered. The pupil loses both the old text and the new one.

The natural remedy is to write the new text somewhere else and replace the target only once the text is complete. QSaveFile does this: it writes to a temporary file beside the target, and commit() moves that file over the target. If the object is destroyed without commit(), the temporary file is discarded and the target is untouched. It belongs to the same Qt library as QFile, so I don't need to invent temporary names or a rename sequence of my own.

I considered changing SaveInfFile itself to work this way. However, its declared contract says that it creates or empties the file and that a partly written file stays as it is, and tests call it directly. The promise the pupil needs belongs to the save commands, so I keep SaveInfFile as the plain in-place writer and put the safer sequence in SaveStep. Both save commands go through SaveStep, so both of them benefit.

QSaveFile alone would introduce a regression, though. Writing beside the target needs room for both texts at once, whereas overwriting in place frees the old text's space first. With the same 5-byte limit and a new text "1234", today's code succeeds, while the temporary file has only 2 bytes left beside "abc" and fails. A folder that refuses new files but contains a writable target would also stop working. Since failures are not reported, such a regression would be silent.

So when the temporary route fails, I fall back to an in-place write that remembers the old content. OverwriteInPlace reads the earlier bytes first, calls SaveInfFile, and writes the earlier bytes back if that call fails. In the "1234" case the fallback succeeds and the file holds "1234", as it does today. In the "12345678" case both attempts fail, but "abc" needs only 3 of the 5 bytes, so it goes back into the file.

QSaveFile has a built-in option, setDirectWriteFallback, but it doesn't fit here. It applies only when the temporary file cannot be created, not when the disk fills up halfway, and it writes directly to the target without keeping the old bytes. My own fallback covers both situations. It remains a best effort: if the drive disappears during the in-place write, putting the text back fails too, and the result is no better than today. That is why the temporary file comes first and the in-place write is only the second choice.

Putting text back requires knowing whether there was any. LoadInfFile returns the same empty array for a missing file, an unreadable file and an empty file, which suits its callers but is too vague here. I move its reading logic into ReadInfBytes, which returns a std::optional, and LoadInfFile turns a missing value into the empty array. An existing empty file is then restored to empty, while for a missing or unreadable one nothing is put back. The rule that a half-failed read yields nothing moves along with the logic, and it matters even more now, because a truncated read must not be written back as the earlier text.

The write check is shared as well. WriteInfBytes takes a QFileDevice reference, because QFile and QSaveFile both derive from it, and it combines the length comparison with the flush. SaveInfFile still closes the file and checks error() afterwards. ReplaceInfFile calls commit() only after the flush has succeeded, so a buffered write error cannot slip through. An empty text still works: write returns 0, which equals text.size(), and the result is an empty file.

Some edge cases remain. If the target is a read-only file, QSaveFile refuses to open, SaveInfFile cannot open the file either, and the attempt to put the text back fails in the same way, so the content never changes. If the chosen folder does not exist, both routes fail and nothing is created. If the target did not exist before and both writes fail, a partial file may still remain, as it can today, but no earlier text is lost. The earlier bytes are held in memory only on the fallback route, and these files are probably small.

The return value of SaveStep still says only whether a name was chosen, so the replies to the movie do not depend on how the write went. I considered showing a message box on failure, but that would change what the pupil sees and put a modal window in the middle of a movie command, which is a separate decision. What an observer could notice is the short-lived temporary file and the fact that a successful save normally replaces the file rather than rewriting it.

A test should save over an existing file through SaveInfCommand and check both the new bytes and that the folder contains no leftover file. A second test, on a platform that enforces folder permissions, should make the folder unwritable while the target stays writable, and expect the new text to arrive through the fallback. A third should choose a name in a missing folder and still expect "SaveFlashData=1". The failing in-place write is harder to provoke portably and probably needs a small file system or a quota. The direct checks on SaveInfFile and LoadInfFile should keep passing as they are.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads Flash data files, which hold a movie's text as raw Windows-1251 bytes, and runs
  * the three movie commands that pick such a file through the application's file dialogs. The save
- * path narrows the text with ToCp1251 and writes it under the name FlashDataTarget gives. The load
+ * path narrows the text with ToCp1251 and stores it under the name FlashDataTarget gives. It writes
+ * a temporary file first and overwrites in place only when that fails, putting the earlier text
+ * back if the second attempt fails too. The load
  * path reads the file and widens it with FromCp1251. Every answer goes to the movie through the
  * reply sink. The combined command runs the save step and then the load command, checking through
  * a QPointer that the owner survived the first dialog.
@@ -9,36 +11,55 @@
 #include "viewers/SaveAndLoadInf.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QPointer>
+#include <QSaveFile>
 #include <QStringList>
 #include <QWidget>
+#include <optional>
 
 #include "desktop/uServices.h"
 #include "platform/Cp1251.h"
 
 namespace vedalia {
 
+namespace {
+
+// Writes the whole text to a file that is already open. Flushing brings buffered write errors to
+// light while the caller can still act on them.
+bool WriteInfBytes(QFileDevice& file, const QByteArray& text) {
+  // A short write counts as a failure.
+  if (file.write(text) != text.size()) return false;
+  return file.flush();
+}
+
+// The whole file, or no value after any input/output error (a missing file included), so that an
+// unreadable file can be told from an empty one.
+std::optional<QByteArray> ReadInfBytes(const QString& fileName) {
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  QByteArray bytes = file.readAll();
+  // A read that failed half way gives nothing rather than a truncated text.
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  return bytes;
+}
+
+}  // namespace
+
 bool SaveInfFile(const QString& fileName, const QByteArray& text) {
   QFile file(fileName);
   // Truncate empties an existing file, so a shorter text leaves no tail of the older one behind.
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-  // A short write counts as a failure, and the bytes written so far stay in the file.
-  if (file.write(text) != text.size()) return false;
-  // Flushing before closing brings buffered write errors to light, and the final error check
-  // catches any failure while closing.
-  if (!file.flush()) return false;
+  // After a failure the bytes written so far stay in the file.
+  if (!WriteInfBytes(file, text)) return false;
+  // The final error check catches any failure while closing.
   file.close();
   return file.error() == QFileDevice::NoError;
 }
 
 QByteArray LoadInfFile(const QString& fileName) {
-  QFile file(fileName);
   // A missing or unreadable file gives the same empty array as an empty file.
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  QByteArray bytes = file.readAll();
-  // A read that failed half way gives nothing rather than a truncated text.
-  if (file.error() != QFileDevice::NoError) return {};
-  return bytes;
+  return ReadInfBytes(fileName).value_or(QByteArray());
 }
 
 QString FlashDataTarget(const QString& chosenName) {
@@ -75,14 +96,36 @@
 
 namespace {
 
+// Writes the text to a temporary file beside the target and moves it over the target once it is
+// complete. False after any failure, which leaves the target as it was.
+bool ReplaceInfFile(const QString& fileName, const QByteArray& text) {
+  QSaveFile file(fileName);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  // Returning without commit() discards the temporary file.
+  if (!WriteInfBytes(file, text)) return false;
+  return file.commit();
+}
+
+// Overwrites the target itself and, when that fails, tries to put back the text it held before.
+void OverwriteInPlace(const QString& fileName, const QByteArray& text) {
+  // The earlier text is read first, because SaveInfFile empties the file on opening it.
+  const std::optional<QByteArray> earlier = ReadInfBytes(fileName);
+  if (SaveInfFile(fileName, text)) return;
+  // A file that was missing or unreadable has nothing to put back.
+  if (earlier) SaveInfFile(fileName, *earlier);
+}
+
 // True when a name was chosen (whether or not the file could be written).
 bool SaveStep(QWidget* owner, const QString& initialDir, const QString& movieText) {
   const QString chosen = AppServices().fileDialogs->GetSaveFileName(owner, QString(), initialDir,
                                                                     QString(), FlashDataFilter());
   // A cancelled dialog writes nothing.
   if (chosen.isEmpty()) return false;
-  // A file that cannot be written is not reported: the movie gets its usual reply.
-  SaveInfFile(FlashDataTarget(chosen), ToCp1251(movieText));
+  const QString target = FlashDataTarget(chosen);
+  const QByteArray bytes = ToCp1251(movieText);
+  // Writing in place still works in a folder that takes no new files and on a disk without room
+  // for both texts. A file that cannot be written is not reported: the movie gets its usual reply.
+  if (!ReplaceInfFile(target, bytes)) OverwriteInPlace(target, bytes);
   return true;
 }
 
